When `allowOnlyDecoding()` fails, its caller gets `false` and nothing more. libseccomp reports the cause in its return values, but these are only compared with zero and then dropped, so whatever `errno` holds afterwards is accidental. A worker that cannot confine itself therefore cannot say whether memory ran out, a rule was rejected or the kernel refused the filter. On failure, please leave the cause in `errno`, including the kernel's own reason for a refusal where libseccomp can pass it on. The allowed calls and the boolean result should stay as they are.

`allowOnlyDecoding()` can fail in three ways: `seccomp_init` returns no filter, `seccomp_rule_add` rejects a rule, or `seccomp_load` cannot install the result. All three end in a plain `false`. The last two functions return a negated errno code, but the present lines compare that code with 0 and forget it. libseccomp documents its return values as the way to learn of errors and does not promise to set `errno`, so a caller that reads `errno` after `false` may find something left over from an unrelated call.

This matters because of how the function is used. `Confinement.cpp` joins it with `&&` to a `prctl` call and to `allowReadingOnly`, and returns the combined boolean. `prctl` sets `errno` when it fails, so `errno` is the natural place for the cause in this step too. The signature can then stay `bool allowOnlyDecoding()`, and the caller compiles and behaves as before. Returning a code or taking an output parameter would force the header and the caller to change for no further gain.

Keeping the return value of `seccomp_load` is not quite enough. By default, libseccomp reports a failed system call as `ECANCELED`, whatever the kernel said. The attribute `SCMP_FLTATR_API_SYSRAWRC` makes it pass the kernel's code through, so I set it on the filter before loading. I deliberately ignore the result of `seccomp_attr_set`. The attribute affects only how errors are reported, and a library at run time that does not know it should still be able to install the filter. In that case a refusal by the kernel still shows up as `ECANCELED`, which is less precise but no longer accidental.

The order of clean-up matters as well. The filter is held by a `std::unique_ptr` whose deleter is `seccomp_release`, and that runs when the enclosing function returns. If I assigned `errno` while the filter was still alive, the release could overwrite it. So I put the building and loading into an internal function, `enforceFilter()`, which returns 0 or a negated code. `allowOnlyDecoding()` becomes a thin wrapper that assigns `errno` after the filter is gone. On success the wrapper does not touch `errno`.

For the rules, the `allow` lambda now stores the code in `error` and does nothing once `error` is nonzero. This keeps the present behaviour, where the `&&` chain stops at the first rule that fails, and it makes sure that the first code is the one reported. Since the lambda remembers the failure itself, the chain and `isComplete` no longer serve a purpose. Two loops and a sequence of plain statements say the same thing, and the comments stay next to the rules they explain. With `std::ranges::all_of` gone, `<algorithm>` is not needed either. I could have kept the chain and only recorded the code on the side, but then the same failure would be tracked twice.

Take a kernel that refuses the filter with `EINVAL`. Under the present lines, `seccomp_load` returns `-ECANCELED`, the comparison with 0 is false, and the caller gets `false` with no cause deliberately set. Under the new lines, with a library that supports the attribute, `seccomp_load` returns `-EINVAL`, `enforceFilter()` hands that on, and the caller gets `false` with `errno` equal to `EINVAL`.

Now suppose that adding the rule for `openat` returns `-ENOMEM`. At present `isComplete` becomes false, `seccomp_load` is never called, and the code is lost. With the change, `error` holds `-ENOMEM`, the later `allow` calls do nothing, loading is skipped, and `errno` becomes `ENOMEM`. When `seccomp_init` returns null there is no code to pass on. The action given to it is a fixed, valid one, so lack of memory is the probable cause, and I report `ENOMEM` there too.

The filter itself must not change. The default action is still `SCMP_ACT_ERRNO(ENOSYS)`, and each rule keeps its call, its argument index, its mask and its value. The rules are also added in the same order. A filter that could not be completed is still never loaded, because `seccomp_load` runs only when `error` is 0.

A test can pin down the failure path by running in a child process in which an earlier seccomp filter makes both `prctl` and `seccomp` fail with a chosen code, for example `EPERM`. The function should then return `false` with `errno` equal to `EPERM`, provided that the installed libseccomp knows the attribute. A second check in another child should confirm that the function returns `true` under normal conditions, that opening a file for reading still works, and that opening one for writing still fails with `ENOSYS`.

@@ -6,7 +6,6 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -50,27 +49,41 @@
     return {argument, SCMP_CMP_MASKED_EQ, mask, bits};
 }
 
-}  // namespace
-
-bool allowOnlyDecoding() {
+/// Builds the filter and has the kernel enforce it from now on. Returns 0, or a negated errno code, as the functions of
+/// libseccomp do.
+int enforceFilter() {
     const std::unique_ptr<void, decltype(&seccomp_release)> filter(seccomp_init(SCMP_ACT_ERRNO(ENOSYS)),
                                                                    &seccomp_release);
-    if (!filter) return false;
+    if (!filter) return -ENOMEM;
+    // Without this, the library reports any refusal by the kernel as ECANCELED. That is no reason to fail if the
+    // library is too old to know the attribute.
+    seccomp_attr_set(filter.get(), SCMP_FLTATR_API_SYSRAWRC, 1);
+    int error = 0;  // of the first rule that could not be added
     const auto allow = [&](int call, auto... when) {
-        return seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, sizeof...(when), when...) == 0;
+        if (error == 0) error = seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, sizeof...(when), when...);
     };
     constexpr scmp_datum_t kChanging = O_ACCMODE | O_CREAT | O_TRUNC | (O_TMPFILE & ~O_DIRECTORY);
     constexpr scmp_datum_t kThread = CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_SIGHAND | CLONE_THREAD | CLONE_SYSVSEM |
                                      CLONE_SETTLS | CLONE_PARENT_SETTID | CLONE_CHILD_CLEARTID;
-    const bool isComplete =
-        std::ranges::all_of(kAllowed, [&](int call) { return allow(call); }) &&
-        std::ranges::all_of(kDescriptorCommands, [&](int command) { return allow(SCMP_SYS(fcntl), is(1, command)); }) &&
-        allow(SCMP_SYS(open), has(1, kChanging, O_RDONLY)) && allow(SCMP_SYS(openat), has(2, kChanging, O_RDONLY)) &&
-        // A filter cannot see the arguments of clone3(); when that fails with ENOSYS, the C library uses this one.
-        allow(SCMP_SYS(clone), has(0, kLow, kThread)) && allow(SCMP_SYS(prctl), is(0, PR_SET_NAME)) &&
-        // For abort().
-        allow(SCMP_SYS(tgkill), is(0, scmp_datum_t(::getpid()))) &&
-        // Reading its own limits.
-        allow(SCMP_SYS(prlimit64), is(0, 0), has(2, ~scmp_datum_t(0), 0));
-    return isComplete && seccomp_load(filter.get()) == 0;
+    for (const int call : kAllowed) allow(call);
+    for (const int command : kDescriptorCommands) allow(SCMP_SYS(fcntl), is(1, command));
+    allow(SCMP_SYS(open), has(1, kChanging, O_RDONLY));
+    allow(SCMP_SYS(openat), has(2, kChanging, O_RDONLY));
+    // A filter cannot see the arguments of clone3(); when that fails with ENOSYS, the C library uses this one.
+    allow(SCMP_SYS(clone), has(0, kLow, kThread));
+    allow(SCMP_SYS(prctl), is(0, PR_SET_NAME));
+    // For abort().
+    allow(SCMP_SYS(tgkill), is(0, scmp_datum_t(::getpid())));
+    // Reading its own limits.
+    allow(SCMP_SYS(prlimit64), is(0, 0), has(2, ~scmp_datum_t(0), 0));
+    return error != 0 ? error : seccomp_load(filter.get());
 }
+
+}  // namespace
+
+bool allowOnlyDecoding() {
+    const int error = enforceFilter();
+    // Set only here, because releasing the filter might change errno.
+    if (error != 0) errno = -error;
+    return error == 0;
+}
